The test that kills a team member while the journal is being made checks the next member's row right after each kill. It asks nothing about saves that the killed member had already finished. The two journal steps are also met only in a process's first save, so no finished save stands before them. Please also cover kills at both steps after the member has completed some saves. Require at the end that every save any member finished in these rounds is in the log exactly once. A lost finished save is the worst failure of a shared log.

The test claims in its comment that nothing the others saved is lost, and it proves this one round at a time. After each kill the next member saves a key, and the key is looked up at once. The closing checks then look at the group and mode, the integrity of the file and the row with key A. A row that vanishes in a later round would therefore go unnoticed, unless it is A.

The larger gap is the killed member itself. KilledWhileSaving answers an empty string when the process died by a signal, and that is all it says. In the timed round the process may finish several saves before SIGKILL arrives, but neither the count nor the keys reach the test. With a step kill, the loop stops after one save because afterUs is negative, and the hook kills inside that first save. Rolling back the unfinished change is exercised there, but no finished save of the same process stands before it.

What I need is the number of saves that returned an empty text before the kill. The saving process is forked from the process that AsTeamMember runs, so an ordinary variable captured by reference changes only in a copy. The string that AsTeamMember hands back could carry the number, but it is already the verdict of the round. A file in the team folder would disturb the Beside check, which expects no name there but the log's own.

An anonymous shared mapping with one std::atomic<int> in it fits better. The test creates it before any fork, so the processes below see the same memory, and a value written before SIGKILL stays readable after the process is gone. I wrap it in a small class that unmaps it at the end of each round. If mmap fails, the pointer stays null and the test asserts on it, so there is no silent pass.

The counter goes up only after SaveOne has returned an empty text. A kill between the return and the increment makes the count one too low, never too high. In the timed round one more row than counted may thus legitimately exist. I therefore check each counted key by itself and demand no exact total of the member's rows.

The keys have to change as well. Today each round starts again at X0, so a row found under X0 could come from another round. I give each round its own prefix made from the round number. In the third round the prefix is X2- and the saves use X2-0, X2-1 and so on. A count of exactly 1 for such a key then says that this save landed once.

For the step kills I add the same two steps with two finished saves before them. Take "journal made" with two saves. Under the present loop the process dies in its first save, X0, and nothing it finished can be examined. Under the new loop X2-0 and X2-1 return, the counter reads 2, and the hook kills while the third save, X2-2, makes its journal. The test then expects the counter to be 2 and finds X2-0 and X2-1 once each. This relies on each save making a journal of its own, which the existing rounds suggest, since no journal stays beside the log after a save.

The saving loop still needs an end when a step never comes. Without one, a process whose hook is not called would go on saving for good, even after the helper above it gave up. So without a delay it stops after three finished saves and exits with 3, which comes back as not killed, as it does today after one save. The first-save cases would now tolerate a kill in a later save, and comparing the counter with the expected number, 0 or 2, closes that hole.

The timed round keeps its random delay below 40000 microseconds. If the delay is 12000 and three saves finish in that time, their three keys join the list. If none finishes, the round simply adds none. I do not demand a minimum there, because that would tie the result to the speed of the machine. The two new step rounds give finished saves without any timing.

Finally, I collect the finished keys of the killed member and the key of the next member in one list, and look each of them up after the last round. The check right after each save stays, since it ties a failure to its round. The later lookup covers what subsequent kills and rollbacks might do to older rows. Each lookup names its key on failure, and the key holds the round number, so the round at fault can be read from the message.

@@ -11,13 +11,16 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,16 +163,41 @@
     }
 }
 
-// Runs a member's saves (umask given) in a process of its own that is killed: by `kill` from
-// within (set up before the saves; a hook that kills at a step, say) or, with a delay of
-// `afterUs` >= 0, from outside while it saves one change after another. "" when it was killed.
-std::string KilledWhileSaving(const std::string& log, mode_t umaskOfMember, const std::function<void()>& kill, int afterUs) {
+// A count in memory that this process shares with the ones forked from it: what a process counted
+// before it was killed can still be read.
+class TSharedCount {
+public:
+    TSharedCount() {
+        void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) fCount = new (p) std::atomic<int>(0);
+    }
+    ~TSharedCount() {
+        if (fCount) ::munmap(fCount, sizeof(std::atomic<int>));
+    }
+    TSharedCount(const TSharedCount&) = delete;
+    TSharedCount& operator=(const TSharedCount&) = delete;
+    // nullptr when there was no memory to share.
+    std::atomic<int>* Get() const { return fCount; }
+
+private:
+    std::atomic<int>* fCount = nullptr;
+};
+
+// The saves a member finishes before a step of a later save kills it.
+constexpr int kSavesBeforeKill = 2;
+
+// Runs a member's saves (umask given; the keys are `key` and a number from 0) in a process of its
+// own that is killed: by `kill` from within (set up before the saves; a hook that kills at a step,
+// say; it has kSavesBeforeKill + 1 saves to do so) or, with a delay of `afterUs` >= 0, from outside
+// while it saves one change after another. `saved` counts the finished saves. "" when it was killed.
+std::string KilledWhileSaving(const std::string& log, mode_t umaskOfMember, const std::string& key,
+                              std::atomic<int>& saved, const std::function<void()>& kill, int afterUs) {
     ::umask(umaskOfMember);
     const pid_t p = ::fork();
     if (p == 0) {
         kill();
-        for (int i = 0;; ++i)
-            if (SaveOne(log, "X" + std::to_string(i)) != "" || afterUs < 0) break;
+        while ((afterUs >= 0 || saved.load() <= kSavesBeforeKill) && SaveOne(log, key + std::to_string(saved.load())) == "")
+            ++saved;
         ::_exit(3);
     }
     if (afterUs >= 0) {
@@ -190,9 +218,10 @@
 }
 
 // A team's log (0660 and 0664, the folder with and without the set-group bit, umasks 002, 022,
-// 007): a member killed right after its journal is made, right after it takes its name, and at a
-// random point of its saves. The next member saves at once afterwards, nothing the others saved
-// is lost, and no file beside the log stays.
+// 007): a member killed right after its journal is made and right after it takes its name, in its
+// first save and after finished ones, and at a random point of its saves. The next member saves at
+// once afterwards, no finished save is lost (the killed member's own included), and no file beside
+// the log stays.
 TEST(VcsLogTeam, AMemberKilledWhileMakingTheJournalNeverLocksOutTheOthers) {
     struct TCase {
         mode_t log, umask;
@@ -207,20 +236,33 @@
         const std::string log = MakeTeamLog(dir, c.log, c.setGroupBit);
         ASSERT_NE(log, "");
         const std::string folder = fs::path(log).parent_path().string();
-        std::vector<std::string> kills = {"journal made", "journal placed"};
-        kills.push_back(std::to_string(random() % 40000));
+        struct TKill {
+            std::string at;
+            int saves;  // finished before it
+        };
+        std::vector<TKill> kills = {{"journal made", 0},
+                                    {"journal placed", 0},
+                                    {"journal made", kSavesBeforeKill},
+                                    {"journal placed", kSavesBeforeKill}};
+        kills.push_back({std::to_string(random() % 40000), 0});
+        std::vector<std::string> finished;  // the key of every finished save
         int round = 0;
-        for (const std::string& at : kills) {
-            SCOPED_TRACE("killed at " + at);
+        for (const TKill& k : kills) {
+            const std::string& at = k.at;
+            SCOPED_TRACE("killed at " + at + (k.saves ? " after " + std::to_string(k.saves) + " saves" : ""));
             const bool step = at.starts_with("journal");
+            const std::string own = "X" + std::to_string(round) + "-";
+            const TSharedCount saved;
+            ASSERT_NE(saved.Get(), nullptr);
             EXPECT_EQ(test::AsTeamMember(65534,
                                          [&] {
                                              return KilledWhileSaving(
-                                                 log, c.umask,
+                                                 log, c.umask, own, *saved.Get(),
                                                  [&] {
                                                      if (step)
                                                          SetSQLiteJournalStepHookForTests([&](const char* s) {
-                                                             if (at == s) ::kill(::getpid(), SIGKILL);
+                                                             if (at == s && saved.Get()->load() >= k.saves)
+                                                                 ::kill(::getpid(), SIGKILL);
                                                          });
                                                  },
                                                  step ? -1 : std::stoi(at));
@@ -237,9 +279,18 @@
                 << "as " << member;
             EXPECT_EQ(test::Rows(log, "SELECT count(*) FROM History WHERE Key_ = '" + key + "'"), std::vector<std::string>{"1"});
             EXPECT_EQ(Beside(folder), std::vector<std::string>{});
+            const int done = saved.Get()->load();
+            if (step) {
+                EXPECT_EQ(done, k.saves);
+            }
+            for (int i = 0; i < done; ++i) finished.push_back(own + std::to_string(i));
+            finished.push_back(key);
         }
         EXPECT_EQ(GroupAndMode(log), std::to_string(test::kTeamGroup) + "/" + std::to_string(c.log));
         EXPECT_EQ(test::Rows(log, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        for (const std::string& key : finished)
+            EXPECT_EQ(test::Rows(log, "SELECT count(*) FROM History WHERE Key_ = '" + key + "'"), std::vector<std::string>{"1"})
+                << "the finished save of " << key;
         EXPECT_EQ(test::Rows(log, "SELECT count(*) FROM History WHERE Key_ = 'A'"), std::vector<std::string>{"1"});
     }
 }
